The audio hot-plug tests keep the simulated headset's module ids in a plain struct, and each test has to arrange its own unplugging at the end. The scroll test must also call off that arrangement after unplugging by hand. In the ten-round test, a check that fails while the headset is out makes the clean-up ask PulseAudio to unload modules that are already gone. The headset should look after its own unplugging, whether it is plugged in or out when a test ends. What the tests check, and their time limits, should stay the same.

Headset is a struct of two strings, the module ids that pactl prints for the null sink and for the remapped microphone. The functions plugIn and unplug belong to the test class, so the struct does not know whether its ids still name loaded modules. That knowledge sits in each test body, in the form of a scope guard that has to be kept in step with the headset by hand.

Both tests repeat the same pair of statements: one calls plugIn, and the next builds a qScopeGuard that captures this and the headset by reference. In the scroll test the headset is then unplugged on purpose, so the guard has to be dismissed on the following line. Forgetting that line would compile and pass, but it would send a second round of unload requests for the same modules. The guard is correct only as long as every author remembers the pairing.

The ten-round test shows the weakness more clearly, because its guard is never dismissed. Suppose the first plugIn returns "30" for the speaker and "31" for the microphone. Round 1 calls unplug, which unloads 31 and then 30. If the QTRY_VERIFY2_WITH_TIMEOUT that follows fails, the slot returns, the guard runs, and pactl is asked to unload 31 and 30 again. The strings still hold those ids because nothing clears them. The server probably just refuses, so this is untidy rather than harmful, but the clean-up is acting on stale state.

I make Headset a class that owns its modules. The constructor takes the PulseServer and plugs the headset in, the destructor unplugs it, and plugIn and unplug become member functions for the steps in between. Unloading swaps the stored id for an empty string with std::exchange, and an empty id is skipped. In the same round 1 failure both strings are empty when the destructor runs, so it makes no pactl call at all. SinkTone in the media test support already ties a sound resource to an object's lifetime in this way, so the idea is familiar in this program.

On the successful path the requests stay the same. If round 10 ends with the ids "48" and "49", the present guard unloads 49 and then 48 when the slot returns, and the destructor does exactly that too. The order matters: the microphone is remapped from usb_headset.monitor, so it should go before the sink it records. I keep that order in unplug and I keep the pactl arguments as they are, since the tests look for the name usb_headset_mic and the description Headset.

The moment of the clean-up also has to stay where it is. In the ten-round test the guard is declared after chooseSystemDefault, so the headset is unplugged before the preferred input goes back to the system default. Declaring the Headset object in the same position keeps that sequence, because locals are destroyed in reverse order. chooseSystemDefault itself remains a scope guard: it is a single action with no state to track, and qScopeGuard suits it well.

I considered the unplug and plugBackIn functions that SoundServer already offers. They find modules by device name and hand back what is needed to load them again. However, plugBackIn waits until the server lists the devices, whereas these tests start their followMs wait as soon as the modules have been loaded. Using it would move part of the delay outside the measured time and quietly change what the tests pin down. Clearing the ids inside the present free-standing unplug would cure the stale requests, but the repeated guards and the dismiss call would remain.

Copying needs care once a destructor unloads modules. Today the loop assigns a fresh Headset over the old one, which is harmless for a struct of strings. With an owning class, a copied object would unload the same ids twice, and a temporary would unplug the device it had just plugged in. I therefore delete the copy operations, and the loop calls headset.plugIn() on the one object instead of assigning to it. Calling plugIn while the headset is already in would lose the earlier ids; the only such call comes right after an unplug, and a comment states that condition.

The object holds a reference to the server, so the server has to outlive it. The tests pass *pulse_, a member of the test object, and each Headset is local to one slot, so this holds. If load-module fails and prints nothing, the id is empty and the destructor skips it, where the present code would send an unload request with an empty id. The only new dependency is the standard header utility, for std::exchange.

No new case is needed, because the two tests already exercise both endings. The ten-round test ends with the headset in, so the destructor has work to do, and the scroll test ends with it out, so the destructor has none. Their checks stay word for word: the names in both lists, the "Headset (not connected)" text, the scroll position and the followMs limits.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <utility>
+
 using namespace media_test;
 
 // Devices plugged in and out while the program runs, in one process that started as the program does:
@@ -68,27 +70,43 @@
         return true;
     }
 
-    // A headset: a microphone and a speaker of its own, as PulseAudio shows a USB one.
-    struct Headset {
-        QString speaker;
-        QString microphone;
+    // A headset: a microphone and a speaker of its own, as PulseAudio shows a USB one. Plugged in when
+    // made, and unplugged when it goes unless it is out already.
+    class Headset {
+    public:
+        explicit Headset(const PulseServer &pulse) : pulse_(pulse) { plugIn(); }
+        ~Headset() { unplug(); }
+        Headset(const Headset &) = delete;
+        Headset &operator=(const Headset &) = delete;
+
+        // Only while it is unplugged.
+        void plugIn() {
+            speaker_ = pulse_
+                           .pactl({"load-module", "module-null-sink", "sink_name=usb_headset",
+                                   "sink_properties=device.description=Headset"})
+                           .trimmed();
+            microphone_ = pulse_
+                              .pactl({"load-module", "module-remap-source", "source_name=usb_headset_mic",
+                                      "master=usb_headset.monitor", "source_properties=device.description=Headset"})
+                              .trimmed();
+        }
+        // The microphone first: it records the speaker's monitor.
+        void unplug() {
+            unload(microphone_);
+            unload(speaker_);
+        }
+
+    private:
+        // Forgets the module's id, so that it is not unloaded twice.
+        void unload(QString &module) const {
+            if (!module.isEmpty())
+                pulse_.pactl({"unload-module", std::exchange(module, QString())});
+        }
+
+        const PulseServer &pulse_;
+        QString speaker_;
+        QString microphone_;
     };
-    Headset plugIn() const {
-        Headset headset;
-        headset.speaker = pulse_
-                              ->pactl({"load-module", "module-null-sink", "sink_name=usb_headset",
-                                       "sink_properties=device.description=Headset"})
-                              .trimmed();
-        headset.microphone = pulse_
-                                 ->pactl({"load-module", "module-remap-source", "source_name=usb_headset_mic",
-                                          "master=usb_headset.monitor", "source_properties=device.description=Headset"})
-                                 .trimmed();
-        return headset;
-    }
-    void unplug(const Headset &headset) const {
-        pulse_->pactl({"unload-module", headset.microphone});
-        pulse_->pactl({"unload-module", headset.speaker});
-    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -132,8 +150,7 @@
         const auto chooseSystemDefault =
             qScopeGuard([] { await(AudioDeviceService::instance().setPreferredInputDevice(QString())); });
 
-        Headset headset = plugIn();
-        auto unplugged = qScopeGuard([this, &headset] { unplug(headset); });
+        Headset headset(*pulse_);
         QTRY_VERIFY_WITH_TIMEOUT(comboItemTexts(microphones(view.get())).contains(QStringLiteral("Headset")) &&
                                      comboItemTexts(speakers(view.get())).contains(QStringLiteral("Headset")),
                                  followMs);
@@ -147,7 +164,7 @@
         QCOMPARE(MediaEngineProvider::engine().inputDeviceId(), QStringLiteral("usb_headset_mic"));
 
         for (int round = 1; round <= 10; ++round) {
-            unplug(headset);
+            headset.unplug();
             QTRY_VERIFY2_WITH_TIMEOUT(
                 microphones(view.get())->currentText() == QStringLiteral("Headset (not connected)") &&
                     !comboItemTexts(speakers(view.get())).contains(QStringLiteral("Headset")),
@@ -156,7 +173,7 @@
                                .arg(comboItemTexts(microphones(view.get())).join(QLatin1String(", ")),
                                     comboItemTexts(speakers(view.get())).join(QLatin1String(", ")))),
                 followMs);
-            headset = plugIn();
+            headset.plugIn();
             QTRY_VERIFY2_WITH_TIMEOUT(
                 microphones(view.get())->currentText() == QStringLiteral("Headset") &&
                     comboItemTexts(speakers(view.get())).contains(QStringLiteral("Headset")),
@@ -183,12 +200,10 @@
         scroll->setValue(scroll->maximum());
         const int place = scroll->value();
 
-        Headset headset = plugIn();
-        auto unplugged = qScopeGuard([this, &headset] { unplug(headset); });
+        Headset headset(*pulse_);
         QTRY_VERIFY_WITH_TIMEOUT(listsShown(view.get(), true), followMs);
         QCOMPARE(scroll->value(), place);
-        unplug(headset);
-        unplugged.dismiss();
+        headset.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(listsShown(view.get(), false), followMs);
         QCOMPARE(scroll->value(), place);
     }
